The host lookup tests depend on the machine's own resolver. No test can decide what a name answers or when, so the test that destroys an object during its lookup only waits a fixed time and hopes the answer would have come by then. I want the tests to choose a lookup's answer and hold it back. That test should show that an answer really given is not delivered. Also wanted are cases for two objects resolving at once, each getting its own answer, and for reconnecting by name, which must look the name up again.

The weak point is the test ObjectDestroyedWhileItsLookupIsPendingIsNeverReached. It destroys the resolving socket, lets events run for 300 ms, and then expects an empty log and a message count of 0. The comment there says that the wait gives a lookup that was not cancelled time to answer. That is a guess about the speed of the machine's resolver, and nothing in the test confirms it.

Suppose cancelling were broken and the resolver took 500 ms for the name. The 300 ms settle would end first, the log would still be empty and the count would still be 0, so the test would pass. If the resolver took 5 ms, the same fault would probably be caught. The verdict should not depend on that difference.

The cause is that the test has no influence on the resolver. The socket layer already offers what is missing: `hostResolverForTest` in `platform::sockets` replaces the resolver for the lookups started while its seam lives, and its stated purpose is to let a test make a lookup fail or hang without a name server. So no production code has to change, and I can build a small helper in the test file on top of that seam.

I call the helper `ScriptedResolver`. It takes a map from names to replies, where a reply is an error number plus a list of addresses. A name missing from the map answers `WSAHOST_NOT_FOUND`. This also checks the name that reaches the resolver without a separate assertion, because a mangled name finds no reply and the connection that the test expects never comes.

Control over the timing needs more care, because the stand-in runs on the lookup's thread while the test runs on the user-interface thread. A stand-in that sleeps for a while would only replace one guess with another. I use a mutex as a gate instead: `hold()` returns a lock on it, and the stand-in has to take the same mutex before it answers. The test opens the gate with `unlock()`, and if an assertion leaves the test early, the lock's destructor opens it. A promise would also work, but it would need its own release step on such an early exit.

Two atomic counters complete the helper. `asked()` counts the lookups that have reached the resolver, and `answered()` counts those that have passed the gate. The counters and the mutex live in a block held by a `shared_ptr`, which the stand-in's lambda captures too. A lookup thread that finishes a little after the helper is gone therefore still touches valid memory.

With this the destruction test becomes a fixed sequence. The gate is closed before `Connect`, and the test waits until `asked()` is 1, so the lookup is really inside the resolver when `socket.reset()` runs. The route must then be gone while the answer is still held back. Only after that does the test unlock the gate and wait until `answered()` is 1.

Take the slow resolver again under the new sequence. The 300 ms settle now starts after the stand-in has passed the gate, so the time the resolver needs no longer counts against it. If the lookup were not cancelled, its message would only have to travel from the lookup thread to the window, and the log or the count would show it. I keep the 300 ms and both final checks, so nothing the test demands today is relaxed.

One hazard is a deadlock: if destroying the socket waited for the lookup's thread, the closed gate would block `reset()` forever. The contract of `cancelHostLookup` only promises that the buffer is never written and the answer never arrives afterwards, and the seam is documented as able to make a lookup hang. I therefore take it that cancelling does not wait for the thread. If it did, a slow name server would freeze the user interface, and a hanging test would be a fair sign of that.

The order of the local variables matters as well. The helper and its lock are declared first in each test that uses them, so the sockets are destroyed before the lock and the seam. No lookup can then start on the real resolver in the middle of a test, and the lock never outlives the mutex it refers to.

The second case concerns routing. The registry promises that each lookup answer goes to the object that owns the lookup, and two lookups under way together put that promise to the test. I let one object ask for a name that answers 127.0.0.1 and another for a name that answers `WSATRY_AGAIN`, with both answers held. After a short settle both objects must still be in `sckResolvingHost` with empty logs. After the unlock the first log must be exactly `Connect` and the second exactly `Error 11002`. With swapped routes the wrong object would connect, and both comparisons would fail.

In that test I deliberately do not wait for `asked()` to reach 2 before unlocking. That would require the two lookups to run in parallel, which is a property of the platform layer and not of the socket object. The gate holds both answers back whether the threads have started or not, so the test stays valid even if lookups were run one after another.

The third case is reconnecting by name. `Connection::open` always connects to 127.0.0.1 today, so a test that wants a connection made through a name has to repeat its steps. I give `open` a host parameter whose default is that same address, which leaves every existing `c.open()` as it is. The new test opens by name, closes, and calls `Connect()` without arguments. The state must be `sckResolvingHost` at once, a second `Connect` event must arrive, and `asked()` must go from 1 to 2. A machine whose address changes would otherwise be contacted at its old one.

The names I use in the two new tests end in `.test`, which is reserved for testing, so they cannot collide with a real host if the stand-in were ever bypassed. The includes grow by `<atomic>`, `<map>`, `<mutex>` and `<utility>`, and the comment at the top of the file should mention the helper, since it lists the peers and tools that the tests rely on. I leave the error text of 11002 unchecked, because these cases are about which object gets which answer, and the number already shows that.

@@ -1,6 +1,7 @@
 /*
  * These tests drive AsyncSocket against loopback peers: a PeerServer for TCP, a PeerDatagram for
- * UDP, or a second AsyncSocket that listens. Each test attaches an EventLog, which records every
+ * UDP, or a second AsyncSocket that listens. A test that must decide what a host lookup answers, or
+ * when, uses a ScriptedResolver. Each test attaches an EventLog, which records every
  * event the socket raises as a text entry. It then starts an action and waits with waitUntil or
  * settle, which both let events run. Finally it checks the socket's state and properties, the
  * logged entries, any recorded message boxes and the registry's route tables. Every socket must be
@@ -14,7 +15,11 @@
 #include "support/loopback_peer.h"
 
 #include <QPoint>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,47 @@
     return false;
 }
 
+// What a scripted lookup answers: 0 and the addresses, or a socket error number.
+struct LookupReply {
+    int error = 0;
+    std::vector<std::uint32_t> addresses;
+};
+
+// Stands in for the system's resolver while it lives, so that a test decides what the lookup of a
+// name answers and when. A name without a reply is a host that is not found.
+class ScriptedResolver {
+  public:
+    explicit ScriptedResolver(std::map<QByteArray, LookupReply> replies)
+        : seam(platform::sockets::hostResolverForTest(
+              [state = shared, known = std::move(replies)](
+                  const QByteArray& name, std::vector<std::uint32_t>& addresses) -> int {
+                  ++state->asked;
+                  const std::lock_guard<std::mutex> passed(state->gate);
+                  ++state->answered;
+                  const auto reply = known.find(name);
+                  if (reply == known.end())
+                      return platform::sockets::WSAHOST_NOT_FOUND;
+                  addresses = reply->second.addresses;
+                  return reply->second.error;
+              })) {}
+
+    // No lookup answers until the returned lock is unlocked or destroyed.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(shared->gate); }
+    // Lookups that have reached the resolver, and those of them that were let through to answer.
+    int asked() const { return shared->asked; }
+    int answered() const { return shared->answered; }
+
+  private:
+    // Used by the lookups' threads too, so it lives as long as the last of its users.
+    struct Shared {
+        std::mutex gate;
+        std::atomic<int> asked{0};
+        std::atomic<int> answered{0};
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    platform::TestSeam seam;
+};
+
 // A socket object connected to a peer server.
 struct Connection {
     PeerServer server;
@@ -49,8 +95,9 @@
 
     // Connecting needs both the server to accept and the socket's own Connect event to arrive. The
     // method returns false if either one times out.
-    bool open() {
-        socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    // A host given by name needs a resolver that answers it with the server's address.
+    bool open(const QString& host = QStringLiteral("127.0.0.1")) {
+        socket.Connect(host, server.port());
         return server.accept() &&
                waitUntil([&] { return socket.State() == AsyncSocket::sckConnected; });
     }
@@ -141,7 +188,57 @@
     EXPECT_EQ(socket.State(), AsyncSocket::sckError);
 }
 
+// Two lookups are under way together, one to succeed and one to fail. Each object must get the
+// answer to its own name and nothing of the other's.
+TEST_F(AsyncSocketTest, LookupsUnderWayTogetherAnswerTheirOwnObjects) {
+    ScriptedResolver names({
+        {"found.test", {0, {loopback::address127_0_0_1}}},
+        {"failed.test", {platform::sockets::WSATRY_AGAIN, {}}},
+    });
+    auto held = names.hold();
+    PeerServer server;
+    EventLog foundLog;
+    EventLog failedLog;
+    AsyncSocket found;
+    AsyncSocket failed;
+    foundLog.attach(found);
+    failedLog.attach(failed);
+    found.Connect(QStringLiteral("found.test"), server.port());
+    failed.Connect(QStringLiteral("failed.test"), server.port());
+    // While the answers are held back, both objects keep waiting for them.
+    loopback::settle(50);
+    EXPECT_EQ(found.State(), AsyncSocket::sckResolvingHost);
+    EXPECT_EQ(failed.State(), AsyncSocket::sckResolvingHost);
+    EXPECT_TRUE(foundLog.entries.empty());
+    EXPECT_TRUE(failedLog.entries.empty());
+
+    held.unlock();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return foundLog.has("Connect") && failedLog.has("Error 11002"); }));
+    EXPECT_EQ(foundLog.entries, std::vector<std::string>{"Connect"});
+    EXPECT_EQ(failedLog.entries, std::vector<std::string>{"Error 11002"});
+    EXPECT_EQ(found.State(), AsyncSocket::sckConnected);
+    EXPECT_EQ(failed.State(), AsyncSocket::sckError);
+}
+
+TEST_F(AsyncSocketTest, ConnectingAgainByNameLooksTheNameUpAgain) {
+    ScriptedResolver names({{"found.test", {0, {loopback::address127_0_0_1}}}});
+    Connection c;
+    ASSERT_TRUE(c.open(QStringLiteral("found.test")));
+    EXPECT_EQ(names.asked(), 1);
+    c.socket.CloseSck();
+
+    // The stored host is the name, not the address it had the first time.
+    c.socket.Connect();
+    EXPECT_EQ(c.socket.State(), AsyncSocket::sckResolvingHost);
+    ASSERT_TRUE(c.server.accept());
+    ASSERT_TRUE(waitUntil([&] { return c.log.count("Connect") == 2; }));
+    EXPECT_EQ(names.asked(), 2);
+}
+
 TEST_F(AsyncSocketTest, ObjectDestroyedWhileItsLookupIsPendingIsNeverReached) {
+    ScriptedResolver names({{"localhost", {0, {loopback::address127_0_0_1}}}});
+    auto held = names.hold();
     PeerServer server;
     // Keeps the registry and its window alive after the resolving object goes.
     AsyncSocket keeper;
@@ -154,12 +251,16 @@
     socket->Connect(QStringLiteral("localhost"), server.port());
     ASSERT_EQ(socket->State(), AsyncSocket::sckResolvingHost);
     ASSERT_TRUE(hasLookupRoute());
+    // The lookup is inside the resolver, held there, when the object goes.
+    ASSERT_TRUE(waitUntil([&] { return names.asked() == 1; }));
     socket.reset();
     // Destroying the object removes its lookup route at once, without waiting for the lookup to
     // answer.
     EXPECT_FALSE(hasLookupRoute());
-    // The 300-unit settle gives a lookup that was not cancelled time to answer. The window's count
-    // of messages it handled itself stays 0, so no answer arrived at all.
+    // Now the resolver does answer, and the settle gives that answer time to reach the window. The
+    // window's count of messages it handled itself stays 0, so no answer arrived at all.
+    held.unlock();
+    ASSERT_TRUE(waitUntil([&] { return names.answered() == 1; }));
     loopback::settle(300);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(modSocketRegistry::messageWindow()->ownProcedureMessageCount(), 0)
